Several coarse-to-fine tests can pass for the wrong reason or crash instead of failing. The stopped run accepts any kept iteration up to 3, whether or not it fits best. The bit-for-bit comparison never checks that its first run was coarse-to-fine at all. The gross-pick case accepts a trimmed misfit of 0 and reads a result that may be absent. The hand-driven case passes even if the last iteration's misfit is ignored. These tests should fail clearly whenever a run fails or the wrong iteration is kept, because that choice decides which section users see.

The point of coarse-to-fine mode is that the document ends up holding the iteration whose section has the least trimmed misfit. The tests should therefore fail whenever another iteration is kept. As they stand, only the full run of eight iterations compares `kept` with the minimum over `sections`, and the other inversions check much less than that.

The stopped run is the clearest case. Its name says that it keeps the best of what was done, but its only check on the choice is `EXPECT_LE(made.result.coarseToFine->kept, 3)`. Suppose the three completed iterations have trimmed misfits of 4, 2 and 3 ms. The right value of `kept` is 2, yet a run that simply keeps its latest iteration reports 3 and passes. A `kept` of 0, which means no iteration at all, passes too. When `kept` is compared with the position of the minimum, only 2 is accepted.

The test with a single iteration has a different hole. It compares slownesses, density and last pass times between `made` and `plain`, but it looks at the mode of `plain` only. If the `coarseToFine` flag were ignored, both runs would be plain inversions and would agree trivially. If both runs failed early in the same way, their grids would also agree. Equality means something only once `made` is known to have been coarse-to-fine and both runs are known to have completed an iteration.

The gross-pick test can pass on an empty figure. `EXPECT_NEAR(wrong.trimmed, sound.trimmed, 0.1 * sound.trimmed)` has a tolerance that scales with the value itself. If `trimmed` is never computed, both values are 0, the tolerance is 0, and a difference of 0 is accepted. The comparison of `rmse` just above it does not help, because it concerns another field. A check that `sound.trimmed` is greater than 0 closes this.

The same test returns `*result.coarseToFine` from its lambda without looking at the status. When the inversion fails, that optional may be empty, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, while the status message that explains the failure is never printed.

The full run has a milder form of this problem. It dereferences `lastInversion` unchecked, and it calls `record.history.back()` after a non-fatal `EXPECT_EQ` on the size. If the kept iteration were wrong and the history empty, the test would go on to read the last element of an empty vector. Those preconditions have to be fatal assertions.

The hand-driven test of `BestIteration` feeds 3.0, 1.0, 2.0 and 1.5. The first three figures arrive through `add`, each one call late, and the last arrives through `judge`. Document 2 wins with 1.0, but it has already won before `judge` is called, so a `judge` that did nothing would pass. With 3.0, 2.0, 1.5 and 1.0 the winner is document 4, whereas a `judge` without effect would leave document 3 in front. That sequence is the one that really tests the final call.

I could patch each test separately with a few assertions, but the stopped run needs nearly everything that the full run already checks: the minimum, the misfit recomputed from the line, the record and the percentage. Two copies would drift apart. I prefer to move those checks into one function, `expectBestKept`, which takes the run and the number of completed iterations. The full run calls it with 8, the stopped run with 3, and the one-iteration runs with 1.

The function needs `ASSERT_*` for its preconditions, and in googletest these leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test also ends before it touches an optional that is not there. Returning a bool would work, but the macro is the library's own means for this and keeps the message of the assertion that failed.

The checks hold for a stopped run because of what the program promises. `CoarseToFineResult::sections` covers the starting model and every completed iteration, so three iterations give four sections. `InversionRecord::coarseToFine` counts completed iterations rather than those asked for, so it is 3 and not 8 in that run. The histories end with the kept iteration in both situations.

The search for the minimum keeps its present form. It starts after the first section because the starting model is not a candidate, and it returns the first of equal minima. A tie between two real inversions is improbable, so I leave tie-breaking unspecified and do not add a case for it by hand. I also require the least trimmed misfit to be greater than 0. If every value were 0, the first iteration would count as the best without any evidence.

For `BestIteration` I turn the existing body into a function, `expectBest`, that takes the misfits and the expected number. The starting model's 0.1 stays in it, so every sequence still shows that the starting model cannot win. The original sequence stays in its test, and 1.0, 2.0, 3.0, 4.0 joins it with document 1 as the winner. A new test covers the last document winning, with four documents and with a single one. The number is asserted fatally before `document()` is read, because that accessor requires a judged iteration.

In the gross-pick test the lambda returns the whole `Inverted` instead of only its coarse-to-fine part, so both runs can go through `expectBestKept` first. With one iteration the kept one must be 1 whatever the picks are, so the gross errors do not disturb these checks. The comparison itself still uses `sections.front()`, which is taken before any update.

Two exact expectations on the radii are worth pinning down as well. Eight iterations split into four equal stages, so the full run must report 5, 5, 3, 3, 2, 2, 1, 1, which continues the 5, 5, 3 of the stopped run. A single iteration must report 5, the full radius, and this is exactly why it can equal a plain iteration of smoothing 5. The existing bound on `kept` in the stopped run stays, although the stricter check now implies it. All of this touches test code alone, so nothing changes for callers of the inversion.

@@ -45,6 +45,35 @@
   return made;
 }
 
+// Checks what every run from coarse to fine must leave behind, stopped or not. Call it within
+// ASSERT_NO_FATAL_FAILURE: only after it may a test read the optional parts of the run.
+void expectBestKept(const Inverted& made, int completed) {
+  ASSERT_TRUE(made.result.status.ok()) << made.result.status.message();
+  ASSERT_EQ(made.result.iterationsDone, completed);
+  ASSERT_TRUE(made.result.coarseToFine);
+  const CoarseToFineResult& all = *made.result.coarseToFine;
+  // There is one section for the starting model and one per completed iteration. The search starts
+  // past the first so that the starting model is never a candidate.
+  ASSERT_EQ(all.sections.size(), static_cast<std::size_t>(completed) + 1);
+  const auto best = std::min_element(
+      all.sections.begin() + 1, all.sections.end(),
+      [](const SectionMisfit& a, const SectionMisfit& b) { return a.trimmed < b.trimmed; });
+  EXPECT_GT(best->trimmed, 0.0) << "a figure that was never computed decides nothing";
+  ASSERT_EQ(all.kept, best - all.sections.begin());
+  // The misfit recomputed from the line itself must match, so the document must hold the kept
+  // iteration's section.
+  EXPECT_EQ(sectionMisfitOf(made.line).rmse, best->rmse) << "rays through what is shown";
+  EXPECT_EQ(made.result.sectionMisfit.rmse, best->rmse);
+  ASSERT_TRUE(made.line.result->lastInversion);
+  const InversionRecord& record = *made.line.result->lastInversion;
+  EXPECT_EQ(record.coarseToFine, completed);
+  ASSERT_EQ(record.history.size(), static_cast<std::size_t>(all.kept));
+  ASSERT_FALSE(record.sectionHistory.empty());
+  EXPECT_EQ(record.sectionHistory.back().rmse, best->rmse);
+  // RMSE_tomography is the last recorded relative RMS given in percent.
+  EXPECT_EQ(made.line.result->RMSE_tomography, record.history.back().relativeRms * 100.0);
+}
+
 TEST(CoarseToFine, shrinksTheRadiusInFourStages) {
   const auto radii = [](int radius, int iterations) {
     std::vector<int> all;
@@ -66,35 +95,18 @@
 
 TEST(CoarseToFine, keepsTheIterationWhoseSectionFitsBest) {
   const Inverted made = run(coarseToFine(8));
-  ASSERT_TRUE(made.result.status.ok()) << made.result.status.message();
-  ASSERT_TRUE(made.result.coarseToFine);
-  const CoarseToFineResult& all = *made.result.coarseToFine;
-  // There is one section for the starting model and one per iteration, so eight iterations give
-  // nine. The search starts past the first so that the starting model is never a candidate.
-  ASSERT_EQ(all.sections.size(), 9U);
-  const auto best = std::min_element(
-      all.sections.begin() + 1, all.sections.end(),
-      [](const SectionMisfit& a, const SectionMisfit& b) { return a.trimmed < b.trimmed; });
-  EXPECT_EQ(all.kept, best - all.sections.begin());
-  // The misfit recomputed from the line itself must match, so the document must hold the kept
-  // iteration's section.
-  EXPECT_EQ(sectionMisfitOf(made.line).rmse, best->rmse) << "rays through what is shown";
-  EXPECT_EQ(made.result.sectionMisfit.rmse, best->rmse);
-  const InversionRecord& record = *made.line.result->lastInversion;
-  EXPECT_EQ(record.coarseToFine, 8);
-  EXPECT_EQ(record.history.size(), static_cast<std::size_t>(all.kept));
-  EXPECT_EQ(record.sectionHistory.back().rmse, best->rmse);
-  // RMSE_tomography is the last recorded relative RMS given in percent.
-  EXPECT_EQ(made.line.result->RMSE_tomography, record.history.back().relativeRms * 100.0);
+  ASSERT_NO_FATAL_FAILURE(expectBestKept(made, 8));
+  EXPECT_FALSE(made.result.stopped);
+  EXPECT_EQ(made.result.coarseToFine->radii, (std::vector<int>{5, 5, 3, 3, 2, 2, 1, 1}));
 }
 
-TEST(CoarseToFine, goesBackToAnEarlierIterationWhenLaterOnesAreWorse) {
+// Drives BestIteration by hand with one trimmed misfit per document, numbered from 1.
+void expectBest(const std::vector<double>& misfits, int number) {
+  SCOPED_TRACE("number " + std::to_string(number) + " of " + std::to_string(misfits.size()));
   TomoDocument line = testing::twoLayers();
   BestIteration best;
-  const std::vector<double> misfits = {3.0, 1.0, 2.0, 1.5};
   // Each add is judged by the section pushed just before it, which belongs to the document added
-  // one step earlier. Document 1 gets 3.0, 2 gets 1.0, 3 gets 2.0, and judge gives 4 its 1.5, so
-  // document 2 wins with 1.0.
+  // one step earlier. The last document gets its misfit from judge.
   for (std::size_t i = 0; i < misfits.size(); ++i) {
     SectionMisfit before;
     before.count = 1;
@@ -107,26 +119,42 @@
   last.count = 1;
   last.trimmed = misfits.back();
   best.judge(last);
-  EXPECT_EQ(best.number(), 2);
-  EXPECT_EQ(best.document().title, "2");
+  ASSERT_EQ(best.number(), number);
+  EXPECT_EQ(best.document().title, std::to_string(number));
+}
+
+TEST(CoarseToFine, goesBackToAnEarlierIterationWhenLaterOnesAreWorse) {
+  expectBest({3.0, 1.0, 2.0, 1.5}, 2);
+  expectBest({1.0, 2.0, 3.0, 4.0}, 1);
+}
+
+TEST(CoarseToFine, takesTheLastIterationWhenItFitsBest) {
+  // No add follows the last document, so only judge can make it the best.
+  expectBest({3.0, 2.0, 1.5, 1.0}, 4);
+  expectBest({2.0}, 1);
 }
 
 TEST(CoarseToFine, letsNoGrossPickDecide) {
-  const auto sections = [](bool gross) {
-    TomoDocument line = testing::twoLayers(1.5);
+  const auto inverted = [](bool gross) {
+    Inverted made;
     if (gross) {
       // Adds half a second to pick 5 of each of the first three shots.
-      for (std::size_t i = 0; i < 3; ++i) line.ttArray.edit()[i].ttMisurati.edit()[5] += 0.5;
+      for (std::size_t i = 0; i < 3; ++i) made.line.ttArray.edit()[i].ttMisurati.edit()[5] += 0.5;
     }
     const testing::ConsoleCapture console;
     Log log;
-    TomographyParameters p = coarseToFine(1);
-    const auto result = runInversion(line, p, log);
-    return *result.coarseToFine;
+    made.result = runInversion(made.line, coarseToFine(1), log);
+    return made;
   };
+  const Inverted soundRun = inverted(false);
+  const Inverted wrongRun = inverted(true);
+  ASSERT_NO_FATAL_FAILURE(expectBestKept(soundRun, 1));
+  ASSERT_NO_FATAL_FAILURE(expectBestKept(wrongRun, 1));
   // front() is the starting model's section, so both misfits are taken before any update.
-  const SectionMisfit sound = sections(false).sections.front();
-  const SectionMisfit wrong = sections(true).sections.front();
+  const SectionMisfit sound = soundRun.result.coarseToFine->sections.front();
+  const SectionMisfit wrong = wrongRun.result.coarseToFine->sections.front();
+  // Two trimmed misfits of 0 would be near each other, too.
+  EXPECT_GT(sound.trimmed, 0.0);
   EXPECT_GT(wrong.rmse, 3.0 * sound.rmse);
   // The plain RMS grows more than threefold, while the trimmed misfit moves by under a tenth.
   EXPECT_NEAR(wrong.trimmed, sound.trimmed, 0.1 * sound.trimmed);
@@ -137,6 +165,13 @@
   TomographyParameters p = coarseToFine(1);
   p.coarseToFine = false;
   const Inverted plain = run(p);
+  // Two runs that failed, or two plain ones, would be equal as well.
+  ASSERT_NO_FATAL_FAILURE(expectBestKept(made, 1));
+  EXPECT_EQ(made.result.coarseToFine->radii, std::vector<int>{5});
+  ASSERT_TRUE(plain.result.status.ok()) << plain.result.status.message();
+  ASSERT_EQ(plain.result.iterationsDone, 1);
+  ASSERT_TRUE(plain.line.result->lastInversion);
+  EXPECT_FALSE(plain.result.lastPassTimes.empty());
   EXPECT_FALSE(plain.result.coarseToFine);
   EXPECT_EQ(plain.line.result->lastInversion->coarseToFine, 0);
   // EXPECT_EQ on doubles: the slownesses, the density and the last pass times must match to the
@@ -151,10 +186,8 @@
   // The callback answers true on its third call. The run must end stopped after three iterations
   // with radii 5, 5, 3 and a kept iteration no later than 3.
   const Inverted made = run(coarseToFine(8), [&] { return ++asked == 3; });
-  ASSERT_TRUE(made.result.status.ok());
+  ASSERT_NO_FATAL_FAILURE(expectBestKept(made, 3));
   EXPECT_TRUE(made.result.stopped);
-  EXPECT_EQ(made.result.iterationsDone, 3);
-  ASSERT_TRUE(made.result.coarseToFine);
   EXPECT_EQ(made.result.coarseToFine->radii, (std::vector<int>{5, 5, 3}));
   EXPECT_LE(made.result.coarseToFine->kept, 3);
   EXPECT_TRUE(made.line.stopRequested);
